The EndDrv concurrency scenario cannot be trusted when something goes wrong. If a reader's line sees no request within 30 seconds, the process aborts with the reader threads still running, and the failed assertion is never shown. The scenario also misses faults. Its readers ignore the parse status of their gate and accept a value from another line. Of the ports that must survive EndDrv, only station 1's is checked. A failure should end the scenario cleanly and name the line, and each reading station should be held to its own value and port.

The serious defect is on the failure path of the EndDrv scenario. The reader threads sit in a plain `std::vector<std::thread>`, and the main thread then runs `ASSERT_TRUE` on `WaitForRequests` for every reading line. A fatal assertion returns from the function at once. At that point nobody has set `ended` and nobody has joined, so the vector destroys joinable threads, and `std::thread` answers that with `std::terminate`.

The abort also hides the reason for the failure. The scenario runs in the child process of a death test, and `ExitWithResultOf` collects the failed expectations and prints them only after the scenario has returned. A `std::terminate` during the return skips that printing, so the parent learns that the child died from a signal but not which assertion failed.

Take line 1 staying silent as an example. Today `WaitForRequests(1, 30 s)` returns false, the assertion records its failure, the function starts to return, and the process aborts with the record still in memory. With the new code the same assertion fails, the readers are told to leave and are joined, and the scenario returns normally. The child can then print "no request on line 1" together with the number of failures the readers have counted.

The smallest repair would be to turn that `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the join. That would mend this one statement and leave the trap in place: the next fatal assertion placed before the join would abort again. So would an exception, for example `std::system_error` from starting a thread after others are already running. I prefer to tie the join to scope, so that it happens on every way out.

`HostThreads` therefore owns the threads, and its destructor joins whatever has not been joined yet. Joining alone is not enough, because a reader loops until `ended` is true and an early exit never sets that flag. The destructor first marks the object as abandoned, and the loop checks this through `Abandoned()` and returns. I keep the mark separate from `ended`. Setting `ended` on an early exit would send the readers into the checks that follow the loop, and those assume that EndDrv has really been called.

Declaration order matters here. The readers use `stations`, `ended` and `failures` by reference, so the thread owner has to be declared after them and is then destroyed before them. The readers also refer to the owner itself, which is safe because its destructor body joins them before any of its members goes away. A reader in the middle of a read finishes that read before it notices the mark, so leaving early probably takes about one driver time-out at worst.

The first test, with its `Exercise` threads, has no fatal assertion between starting and joining, so it does not have the assertion problem. It does share the weaker one: if starting a later thread throws, the earlier threads are destroyed while joinable. Using the same owner there costs nothing and leaves one way of running host threads in the file. Its bodies end by themselves, so they need no look at `Abandoned()`.

The other gaps concern faults that pass unnoticed. A reader calls `MakeGate` and goes straight on to bind the gate without looking at `parseStatus`. `Gate` starts with a `parseStatus` of -1 and takes the result of the parser call, so a refused address is plainly detectable. I make the reader count a failure and return in that case. The wait for its line then times out, and this is exactly the path that now ends cleanly. Since the assertion message includes the failure count, the reader's complaint is not lost either.

The loop also looks only at the status of each read. Suppose the reader of line 2, whose unit is 3, received 2000, the value that belongs to unit 2. The call returns `TCLINK_STATUS_DONE`, so the present condition is false and `failures` stays at 0. Under the new condition 2000 is neither 3000 nor 0, so `failures` goes up and the later expectation fails.

The value 0 has to stay acceptable. Between the EndDrv call and the store to `ended`, a reader may already be answered without work, and such a read leaves the cell as it was. If that happens before the reader has received its first reply, the cell still holds its initial 0. `WaitForRequests` counts requests that the simulator has handled, which does not prove that the reply has reached the reader, so this window is real. Demanding 3000 every time would make the test fail now and then for no fault of the driver. Because the loop never clears the cell, it keeps the line's own value once that has arrived.

The last gap is the port check. Only `stations[1]` is compared with its earlier handle and checked for ownership, although every station from 1 up has a reader and should keep its port. If EndDrv wrongly closed the port of station 3, nothing here would notice. I record the handles of all stations and compare each reading station with its own, naming the line in the message. I also take the handles before any reader starts. The present code reads `stations[1].state.port` while that station's reader is calling the driver with the same state, and a test should not depend on that being harmless.

The new checks are themselves the tests, so what remains is to confirm that they hold for a correct driver. The expected values follow from the station setup, where P12 is 1000 times the unit number, and the port expectation extends to the remaining readers what station 1 already has to satisfy. The clean exit can be checked by hand by shortening the wait to zero: the child should then usually print the assertion with its line number and exit with code 1 instead of aborting.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reliability_support.h"
@@ -90,6 +91,39 @@
     std::vector<std::unique_ptr<Station>> all_;
 };
 
+// The host threads of one test. They are joined before anything declared
+// ahead of this object goes away, also when a failed assertion or an
+// exception leaves the test early: destroying a thread that was not joined
+// would abort the process and lose the failure.
+class HostThreads {
+public:
+    HostThreads() = default;
+    ~HostThreads() {
+        abandoned_.store(true);
+        Join();
+    }
+    HostThreads(const HostThreads &) = delete;
+    HostThreads &operator=(const HostThreads &) = delete;
+
+    template <typename Body>
+    void Run(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    void Join() {
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // The test is leaving without having joined: a body that loops until
+    // the test tells it to stop must return.
+    bool Abandoned() const { return abandoned_.load(); }
+
+private:
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Writes its own values and reads them back, and reads a table command
 // whose reply does not carry a unit the driver compares: any reply from
 // another line would show as a foreign value.
@@ -128,11 +162,11 @@
     LogRecorder log;
 
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    HostThreads threads;
     for (int i = 0; i < kLines; ++i) {
-        threads.emplace_back([&stations, &failures, i] { Exercise(stations[i], failures); });
-    }
-    for (std::thread &thread : threads) thread.join();
+        threads.Run([&stations, &failures, i] { Exercise(stations[i], failures); });
+    }
+    threads.Join();
 
     EXPECT_EQ(failures.load(), 0);
     // No exchange failed: the only lines are the RTS lines of the ptys.
@@ -153,16 +187,27 @@
 
     std::atomic<bool> ended{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    // Every station's port, taken before any reader uses the driver.
+    std::vector<uint32_t> ports;
+    for (int i = 0; i < kLines; ++i) ports.push_back(stations[i].state.port);
+    HostThreads readers;  // declared after all that the readers refer to
     for (int i = 1; i < kLines; ++i) {
-        readers.emplace_back([&stations, &ended, &failures, i] {
+        readers.Run([&stations, &ended, &failures, &readers, i] {
             Station &station = stations[i];
             Gate gate = station.MakeGate("0" + std::to_string(station.unit) + "12");
+            if (gate.parseStatus != 0) {
+                ++failures;
+                return;
+            }
             SimLine::Bind(gate);
-            // Reads succeed until the end; once it is seen, a read is
-            // answered 0 and reaches no line.
+            const int16_t own = static_cast<int16_t>(1000 * station.unit);
+            // Reads succeed until the end and deliver this line's value; the
+            // cell is still 0 only when the end came before the first reply.
+            // Once the end is seen, a read is answered 0 and reaches no line.
             while (!ended.load()) {
-                if (station.Call(TCLINK_OP_SINGLE_READ, &gate.record) != TCLINK_STATUS_DONE) {
+                if (readers.Abandoned()) return;
+                if (station.Call(TCLINK_OP_SINGLE_READ, &gate.record) != TCLINK_STATUS_DONE ||
+                    (gate.value() != own && gate.value() != 0)) {
                     ++failures;
                 }
             }
@@ -179,18 +224,21 @@
     }
     // Let every reader make at least one exchange before the end.
     for (int i = 1; i < kLines; ++i) {
-        ASSERT_TRUE(stations[i].sim.WaitForRequests(1, std::chrono::seconds(30)));
-    }
-    const uint32_t otherPort = stations[1].state.port;
+        ASSERT_TRUE(stations[i].sim.WaitForRequests(1, std::chrono::seconds(30)))
+            << "no request on line " << i << ", reader failures: " << failures.load();
+    }
     LogRecorder log;
     EXPECT_EQ(stations[0].Call(TCLINK_OP_END_DRV, nullptr), TCLINK_STATUS_DONE);
     ended.store(true);
-    for (std::thread &reader : readers) reader.join();
+    readers.Join();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(stations[0].state.port, 0u);
-    EXPECT_EQ(stations[1].state.port, otherPort);
-    EXPECT_TRUE(ComIsOwnedBy(otherPort, &stations[1].state));
+    for (int i = 1; i < kLines; ++i) {
+        const uint32_t port = ports[static_cast<size_t>(i)];
+        EXPECT_EQ(stations[i].state.port, port) << "line " << i;
+        EXPECT_TRUE(ComIsOwnedBy(port, &stations[i].state)) << "line " << i;
+    }
     // Only the EndDrv line, and the reads that were under way when it came.
     for (const std::string &text : ExchangeLines(log.Texts())) {
         EXPECT_EQ(text, "TCLINK> EndDrv() exited, 0");
